A segment drawn directly through drawLineSegment, outside a touch move, ignores the size it is given: its stamps take a size left over from an earlier move. Let such a segment stamp at the requested size, with stamps drawn during a move unchanged.

drawLineSegment is public and takes a size, but it uses that size only as an argument to stepAlong. The size of each cluster comes from the members startSize, endSize, progress and pathLength, which describe a touch move. When a move finishes, only progress returns to zero and pathLength keeps its old value. A later direct call therefore blends over a path that is already finished. If pathLength is 0, the stamps take endSize instead, which starts at 0 on a new tool, so the caller's size is lost there too.

Suppose the last move left startSize 20, endSize 40 and pathLength 100. A direct call then draws a segment of length 50 with size 30, with a spacing of 25 and nothing carried over. At present its two stamps are 25 and 30 wide, and a second identical call continues with 35 and 40, because progress keeps growing. With the new behaviour, all four stamps are 30 wide. On a new tool the same call currently gives stamps of width 0, and these also become 30 wide.

A positive pathLength can serve as the sign that a move is running, provided it is cleared together with progress at the end of the move. This needs no further state and leaves the signature of drawLineSegment alone. I don't want to overwrite startSize and endSize inside drawLineSegment, because a move may consist of several segments and the blend has to run across all of them. Outside a move progress also stays untouched, since there is no path for it to measure.

Inside a move the formula and the order of its operations stay the same, so stamp sizes should match exactly. This relies on every move setting pathLength before its first segment, and on that length being positive whenever a segment has length; both still have to be checked. The size passed in is used as it stands, so a caller that wants the look's scaling has to apply it first. A test should draw a direct segment on a new tool and another after a move with different start and end sizes, and expect the requested width both times. It should also pin the blended widths within a move.

@@ -113,7 +113,9 @@
     }
     surface->end();
     finishMove(stamped);
-    progress = 0.0f;
+    // The move is over: without a path length, a segment drawn on its own before the next move
+    // keeps the size it is given instead of blending along this one.
+    progress = pathLength = 0.0f;
     // The next move's distance is measured from this smoothed point, not from the raw touch.
     lastMovePoint = smoothedPoint;
 }
@@ -127,13 +129,17 @@
         // turns with the last heading.
         currentLook->setHeadingVector(v.x / d, v.y / d);
     }
+    // Only a move has a path to blend the size along; any other segment is stamped at `size`.
+    const bool inMove = pathLength > 0.0f;
     return stepAlong(from, to, size, [&](const engine::Vec2& position, float advance) {
-        // progress adds up over all segments of the move, so the size does not start over at each
-        // one. At 25 of a path of 100, going from size 20 to 40, the stamp is 25 wide; centred at
-        // x = 50 its corner is at 37.5.
-        progress += advance;
-        // A move without length (pathLength 0) has no way to go from one size to the other.
-        const float s = pathLength > 0.0f ? progress / pathLength * (endSize - startSize) + startSize : endSize;
+        float s = size;
+        if (inMove) {
+            // progress adds up over all segments of the move, so the size does not start over at
+            // each one. At 25 of a path of 100, going from size 20 to 40, the stamp is 25 wide;
+            // centred at x = 50 its corner is at 37.5.
+            progress += advance;
+            s = progress / pathLength * (endSize - startSize) + startSize;
+        }
         scatterAtPoint(position.x - s / 2.0f, position.y - s / 2.0f, s, s, surface);
     });
 }
